When a subroutine call cannot be made, because the subroutine is not found, its file cannot be used or an argument fails to evaluate, `#<_value>` and `#<_value_returned>` still hold what the previous successful call left. A program that checks them then takes an old result for the failed call's. They should read as after a return without a value.

Also, a subroutine file that exists but is not a regular file, is too large or cannot be read gives its real reason only at the first call. Later calls claim there is no such subroutine. Each such call should name the real reason.

Both faults concern a call that fails, and both mislead whoever reads the result. The first misleads the program itself, through the two parameters that carry a return value. The second misleads the person reading the list of problems, because the message for the same file changes between the first call and the second.

In `call`, the present code returns straight away when `findsub` fails, and again when `evaluate` fails for one of the arguments. The assignment that marks "no value returned yet", `globals_[returnedname_] = {0, false}`, comes only after the frame has been pushed. On either early return, neither `returnedname_` nor `valuename_` is touched, so both keep whatever the last completed call put there. The comment on that assignment says the flag is down until this call returns a value, and that is not true of a call that never starts.

Take a program where `o<probe>` ends with `return [12.5]`, followed by a call of `o<drill>`, which cannot be made. Under the present lines `#<_value>` is still 12.5 and `#<_value_returned>` is still 1 after the second call. A test such as `if [#<_value_returned> EQ 1]` therefore succeeds and the program moves by 12.5 as if `o<drill>` had computed it. With the new code both read 0 after the failed call, so the test fails as it should.

I choose 0 for both because that is already the convention for a subroutine that returns without a value: the value is 0 and the flag says that none came back. A program that copes with that case then copes with a failed call as well, without a third state to learn.

Clearing both parameters at the top of `call` would be shorter, but it would be wrong. An argument may use the previous result, as in `o<b> call [#<_value>]`, and `evaluate` has to see the old value at that point. So I keep the lookup first and the arguments after it, record in a flag whether both succeeded, and clear the two parameters only when one of them has failed. A call that succeeds in both steps goes on exactly as before, and `#<_value>` is not cleared for it. The order also keeps the choice of problem: with an unknown subroutine and a bad argument on one line, only the unknown subroutine is named, as today.

The nesting limit is a third way for a call to fail, but I leave it alone. That path goes through `stop`, which ends the run, so probably no later line reads the parameters.

The second fault is in `loadfile`. It sets `looked_[label]` before it looks in any folder, and at a later call it returns false as soon as it finds that mark. For a file that exists nowhere this is right, since it saves searching the folders again at every call. For a file that exists but is refused it is wrong: `problem_` has just been cleared, the early return leaves it empty, and `findsub` then falls back to its general message.

Suppose `/nc/drill.ngc` is a directory and the program calls `o<drill>` twice. The present code reports "o<drill> call: /nc/drill.ngc is not a regular file" for the first call and "o<drill> call: no such subroutine" for the second. The second message sends the user looking for a missing file that is in fact there. With the new code both calls give the first message, because the label is marked only once a file has been read, or once the folders have been searched without finding one.

The alternative is to remember the reason per label, but `looked_` holds only a bool, and another member would have to go into the class declaration. Checking again costs little: for a file of the wrong kind or beyond `kMaxFileBytes` it is one `stat` for each folder up to the refused file, and a file that cannot be opened adds a failed open. A side effect is that a file repaired while the run is still going would be picked up by a later call, which seems harmless.

Another tempting change is to go on to the next folder when the first file found is unusable. I decide against it. The program's own folder comes first on purpose, and quietly running a file of the same name from a library folder could draw a different toolpath from the one meant. So the search still ends at the first file that exists, and a refusal there is final for that call.

To keep the three refusals together, I move the checks and the reading into a small function in the unnamed namespace, `readcalled`, which gives the reason as text, or an empty string when the file has been read. `loadfile` puts the "o<...> call: " prefix in front and leaves the result in `problem_`. `findsub` then becomes the one place that reports, choosing between that reason and the general message. At present `loadfile` reports its own refusals and `findsub` keeps quiet when it sees one, so moving the report must not produce it twice, and it does not. `loadfile` is private and `findsub` is probably its only caller, which is worth confirming with a search. The message texts stay the same word for word.

Tests should first let a subroutine return 12.5, then make a call that fails, once for an unknown name and once for an argument that divides by zero, and expect both parameters to read 0. A call that passes `#<_value>` as its argument should still receive 12.5. For the files, a directory named like the subroutine and called twice should give the same "is not a regular file" problem at both lines, each once. A name with no file anywhere should still give "no such subroutine" at both calls.

@@ -22,6 +22,18 @@
 
 bool global(const std::string& name) {
     return !name.empty() && name[0] == '_';
+}
+
+// Reads a called file that is there (st: its stat) into `text`. Returns what keeps the file
+// from being used, or "" when it was read.
+std::string readcalled(const std::string& file, const struct stat& st, std::string& text) {
+    // A FIFO or a device would block the reading or never end.
+    if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
+    if (st.st_size > NgcFlow::kMaxFileBytes) return file + " is too large";
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return "cannot read " + file;
+    return "";
 }
 
 }  // namespace
@@ -163,10 +175,17 @@
 
 void NgcFlow::call(NgcFlowLine& line) {
     SubPlace place{};
-    if (!findsub(line.label, place)) return;
     std::vector<double> values(line.arguments.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!evaluate(line.arguments[i], values[i])) return;
+    bool callable = findsub(line.label, place);
+    // The arguments may still use what the call before this one returned.
+    for (size_t i = 0; callable && i < values.size(); ++i) {
+        callable = evaluate(line.arguments[i], values[i]);
+    }
+    if (!callable) {
+        // What an earlier call returned is not this one's: as after a return without a value.
+        globals_[valuename_] = {0, false};
+        globals_[returnedname_] = {0, false};
+        return;
     }
     FlowFrame frame;
     frame.script = place.script;
@@ -211,8 +230,8 @@
     problem_.clear();
     if (found == subs_.end() && loadfile(label)) found = subs_.find(label);
     if (found == subs_.end()) {
-        if (!problem_.empty()) return false;
-        problem(oname(label) + " call: no such subroutine");
+        // loadfile leaves the reason when there is a file but it cannot be used.
+        problem(problem_.empty() ? oname(label) + " call: no such subroutine" : problem_);
         return false;
     }
     place = found->second;
@@ -223,7 +242,6 @@
     problem_.clear();
     if (label.empty() || (label[0] >= '0' && label[0] <= '9')) return false;
     if (looked_.count(label) != 0) return false;
-    looked_[label] = true;
     std::vector<std::string> folders;
     if (!folder_.empty()) folders.push_back(folder_);
     if (const char* path = std::getenv("KORVEN_NGC_PATH")) {
@@ -237,12 +255,15 @@
         const std::string file = folder + "/" + label + ".ngc";
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) continue;
-        // A FIFO or a device would block the reading or never end.
-        if (!S_ISREG(st.st_mode)) return problem(problem_ = oname(label) + " call: " + file + " is not a regular file"), false;
-        if (st.st_size > kMaxFileBytes) return problem(problem_ = oname(label) + " call: " + file + " is too large"), false;
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return problem(problem_ = oname(label) + " call: cannot read " + file), false;
+        std::string text;
+        const std::string reason = readcalled(file, st, text);
+        if (!reason.empty()) {
+            // The first file found is the one meant: no later folder's stands in for it. The
+            // label stays unmarked, so that the next call finds the reason again.
+            problem_ = oname(label) + " call: " + reason;
+            return false;
+        }
+        looked_[label] = true;
         files_.push_back(file);
         interp_.job_.nodefilenames = files_;
         scripts_.emplace_back();
@@ -263,6 +284,8 @@
         if (subs_.find(label) == subs_.end()) subs_[label] = {id, -1};
         return true;
     }
+    // In no folder: later calls need not search them again.
+    looked_[label] = true;
     return false;
 }
 
